The state cases of the unit table compare only the printed row. The values that a unit gives for its name, status, percent columns, stripe and size are not checked against the same states, so one of them could drift from the table unnoticed. Please check them in every state case.

Some states also have no case yet:
- a mirror that is rebuilding
- a mirror with a failed drive
- a RAID-6 unit that only verifies
- a RAID-50 unit with one rebuilding group
- a paused verify on a family 6 controller

The existing row checks must stay as they are.

The parameterized test builds a lab from a RowCase, looks up u0, calls printTableRow and compares the output with the case's row. That is a strict check of the finished line, padding included. It says nothing about the getters of LogicalDisk that answer the same questions one at a time: statusText, completionTexts, stripeColumn, and capacityOf together with gigabytesText.

Those getters are public, and the header describes completionTexts and stripeColumn in terms of the table's own columns. If printTableRow and one of them ever took different paths, the row could stay right while the getter went wrong, and these cases would still pass. The cases already put a unit into many states, so they are the natural place to hold the getters to the same answers.

I considered adding a field to RowCase for each expected column. That would write every expectation twice, once inside row and once beside it, and the two copies could disagree through a simple typing mistake. The row already holds the expected text of every column, and no cell in these rows contains a blank. Splitting the row at its blanks therefore gives the expected values without any new data in the table.

The split needs its own guard. If a row had too few cells, the last fields would be empty and the failures would be confusing. If it had too many, the fields might hold the wrong columns without anyone noticing. So cellsOf expects exactly nine cells: the stream must not have failed after the ninth read, and one more read must find nothing. The blanks and the line end after the last cell do no harm, because the extra read skips them and then reaches the end of the text.

The family 6 case is a good example. Its row is split into u0, RAID-5, VERIFY-PAUSED, "-", 25%, 64K, 8, RiW and ON. Today a family 6 controller in this state has no case at all. With the change, the row is compared as a whole, and in addition statusText must give VERIFY-PAUSED, completionTexts must give the pair "-" and "25%", and stripeColumn must give 64K. The size follows from two data drives of 4 GiB, which is 16777216 blocks of 512 bytes, and gigabytesText must turn that into 8.

The RAID-6 unit that only verifies matters for a different reason. Its single subunit verifies at 30 percent, so the row shows VERIFYING, "-" in the first percent column and 30%(A) in the second. The case next to it, with two rebuilds of 40 and 51, shows that a single kind of task gets its plain name, and this is the counterpart for the other column. Here completionTexts must carry the (A) marker itself, so the getter test also pins that the marker is part of the column text and not something added while printing.

For the mirror I want two states beyond OK. A rebuild at 40 percent puts 40% in the first percent column, and a failed drive on port 1 gives DEGRADED. In both the size stays 4, one drive's worth, and the stripe stays "-". These expectations follow the RAID-5 cases for the same states, combined with the sizes and stripe of the healthy mirror. RAID-50 gets one group rebuilding at 40 percent. The unit then shows REBUILDING with 40% and still 16 GB, just as the RAID-10 unit shows the percent of its rebuilding pair.

Both tests need the same lab. Copying its construction would copy the rule that a family 3 lab gets feature level 8, and that rule would then have to be kept in step in two places. I move the construction into a protected member of UnitRows named loadUnit, which takes the case and returns the unit or null. The ASSERT_NE on the pointer stays in each test body, because a fatal assertion has to end the test itself and cannot be used in a function that returns a value.

ControllerTableRow keeps its name, its null check and its exact comparison, so no existing check is loosened. The getters go into a separate TEST_P and not into the same body. That way a failure says directly whether the printed line or a single value is wrong. It also means the getters run on a freshly built unit and do not depend on anything that printing may have left in the object.

Three cells are split but not compared in the new test: the type, the cache and the auto-verify cell. The header describes cacheText as one of a fixed set of words, and "-" is not among them, while the spare's row shows "-" in that column. I would have to check first how the spare answers, and I do not want to write a guess into a test. The row comparison still covers all three cells, and the comment on the new test says so.

The old series needs no special handling in the comparison. Its paused verify shows VERIFYING in the row, and statusText is documented as the unit's status name, with paused forms decided behind it, so the same expectation applies. Its cache and auto-verify cells do differ from the newer families, but those are among the cells that the row test alone checks.

Besides the test bodies, the file's opening comment has to mention the second purpose, and I include the standard headers for the string stream and the string directly, since the file now uses both by name. The new cases sit beside their relatives in kRows, which shifts the index of some later parameters in the generated test names. The suite prints each case through its what text, so the cases stay recognisable. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // A unit's row of the controller's unit table, against labs that put the
 // unit in each state: status names and their paused forms, the percent
-// columns and the compound status of a RAID-6 unit.
+// columns and the compound status of a RAID-6 unit. In the same states the
+// unit's single values must agree with the columns of its row.
+#include <sstream>
+#include <string>
+
 #include "objects/unit/logical_disk.h"
 #include "objects_fixture.h"
 
@@ -17,6 +21,26 @@
     const char* row;
 };
 
+// The cells of a row, in the table's column order; no cell holds a blank.
+struct RowCells {
+    std::string unit, type, status;
+    std::string rebuildPercent, otherPercent;  // %RCmpl and %V/I/M
+    std::string stripe, size, cache, autoVerify;
+};
+
+// Splits `row` at its blanks; a row of more or fewer than nine cells fails the test.
+RowCells cellsOf(const std::string& row) {
+    RowCells cells;
+    std::istringstream words(row);
+    words >> cells.unit >> cells.type >> cells.status >> cells.rebuildPercent >> cells.otherPercent >> cells.stripe >>
+        cells.size >> cells.cache >> cells.autoVerify;
+    EXPECT_FALSE(words.fail()) << "too few cells: " << row;
+    std::string extra;
+    words >> extra;
+    EXPECT_EQ("", extra) << "too many cells: " << row;
+    return cells;
+}
+
 // A rebuild percent goes in the first percent column; verify, initialize and migrate percents go
 // in the second. Sizes follow the data drives of 4 GB each: RAID-5 of 3 gives 8, RAID-6 of 5 gives
 // 12, and RAID-50 of 6 in groups of 3 gives 2 × 2 × 4 = 16. RAID-6 percents carry (A), or (P) when
@@ -32,6 +56,9 @@
     {"verify paused", 4, 3, -1,
      R"("type": "raid5", "drives": [0, 1, 2], "status": "verifying", "percent": 25, "paused": true)",
      "u0    RAID-5    VERIFY-PAUSED  -       25%     64K     8         RiW    ON     \n"},
+    {"verify paused on family 6", 6, 3, -1,
+     R"("type": "raid5", "drives": [0, 1, 2], "status": "verifying", "percent": 25, "paused": true)",
+     "u0    RAID-5    VERIFY-PAUSED  -       25%     64K     8         RiW    ON     \n"},
     {"the old series has no paused names", 3, 3, -1,
      R"("type": "raid5", "drives": [0, 1, 2], "status": "verifying", "percent": 25, "paused": true)",
      "u0    RAID-5    VERIFYING      -       25%     64K     8         ON     -      \n"},
@@ -45,6 +72,10 @@
      "u0    RAID-5    DEGRADED       -       -       64K     8         RiW    ON     \n"},
     {"mirror", 8, 2, -1, R"("type": "raid1", "drives": [0, 1])",
      "u0    RAID-1    OK             -       -       -       4         RiW    ON     \n"},
+    {"mirror rebuilding", 8, 2, -1, R"("type": "raid1", "drives": [0, 1], "status": "rebuilding", "percent": 40)",
+     "u0    RAID-1    REBUILDING     40%     -       -       4         RiW    ON     \n"},
+    {"mirror with a failed drive", 8, 2, 1, R"("type": "raid1", "drives": [0, 1])",
+     "u0    RAID-1    DEGRADED       -       -       -       4         RiW    ON     \n"},
     {"raid6 verify and rebuild", 8, 5, -1,
      R"("type": "raid6", "drives": [0, 1, 2, 3, 4],
         "subunits": [{"status": "verifying", "percent": 30}, {"status": "rebuilding", "percent": 40}])",
@@ -58,6 +89,9 @@
      R"("type": "raid6", "drives": [0, 1, 2, 3, 4],
         "subunits": [{"status": "rebuilding", "percent": 40}, {"status": "rebuilding", "percent": 51}])",
      "u0    RAID-6    REBUILDING     45%(A)  -       64K     12        RiW    ON     \n"},
+    {"raid6 verify alone", 8, 5, -1,
+     R"("type": "raid6", "drives": [0, 1, 2, 3, 4], "subunits": [{"status": "verifying", "percent": 30}])",
+     "u0    RAID-6    VERIFYING      -       30%(A)  64K     12        RiW    ON     \n"},
     {"raid6 ok", 7, 5, -1, R"("type": "raid6", "drives": [0, 1, 2, 3, 4])",
      "u0    RAID-6    OK             -       -       64K     12        RiW    ON     \n"},
     {"raid10 with a rebuilding pair", 8, 4, -1,
@@ -65,6 +99,10 @@
      "u0    RAID-10   REBUILDING     30%     -       64K     8         RiW    ON     \n"},
     {"raid50", 8, 6, -1, R"("type": "raid50", "drives": [0, 1, 2, 3, 4, 5], "group": 3)",
      "u0    RAID-50   OK             -       -       64K     16        RiW    ON     \n"},
+    {"raid50 with a rebuilding group", 8, 6, -1,
+     R"("type": "raid50", "drives": [0, 1, 2, 3, 4, 5], "group": 3,
+        "subunits": [{"status": "rebuilding", "percent": 40}])",
+     "u0    RAID-50   REBUILDING     40%     -       64K     16        RiW    ON     \n"},
     {"single", 8, 1, -1, R"("type": "single", "drives": [0])",
      "u0    SINGLE    OK             -       -       -       4         RiW    ON     \n"},
     {"spare", 8, 1, -1, R"("type": "spare", "drives": [0])",
@@ -77,20 +115,41 @@
     *os << c.what;
 }
 
-class UnitRows : public ObjectsFixture, public ::testing::WithParamInterface<RowCase> {};
+class UnitRows : public ObjectsFixture, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Builds the lab of `c` and gives its unit; null when the controller did not load it.
+    LogicalDisk* loadUnit(const RowCase& c) {
+        std::string lab = R"("family": )" + std::to_string(c.family) + ", " + drives(c.driveCount, c.failedPort);
+        // The old series of controllers has no read cache.
+        if (c.family == 3) lab += R"(, "feature_level": 8)";
+        // The unit is always number 0, so it is looked up as u0.
+        lab += R"(, "units": [{"number": 0, )" + std::string(c.unit) + "}]";
+        return load(lab).findUnit("u0");
+    }
+};
 
 TEST_P(UnitRows, ControllerTableRow) {
     const RowCase& c = GetParam();
-    std::string lab = R"("family": )" + std::to_string(c.family) + ", " + drives(c.driveCount, c.failedPort);
-    // The old series of controllers has no read cache.
-    if (c.family == 3) lab += R"(, "feature_level": 8)";
-    // The unit is always number 0, so it is looked up as u0.
-    lab += R"(, "units": [{"number": 0, )" + std::string(c.unit) + "}]";
-    Controller& controller = load(lab);
-    LogicalDisk* unit = controller.findUnit("u0");
+    LogicalDisk* unit = loadUnit(c);
     ASSERT_NE(unit, nullptr);
     unit->printTableRow();
     EXPECT_EQ(c.row, printed());
+}
+
+// The unit's single values against the cells of the expected row. The type,
+// cache and auto-verify cells are left to ControllerTableRow.
+TEST_P(UnitRows, ValuesAgreeWithTheRow) {
+    const RowCase& c = GetParam();
+    LogicalDisk* unit = loadUnit(c);
+    ASSERT_NE(unit, nullptr);
+    const RowCells cells = cellsOf(c.row);
+    EXPECT_EQ(cells.unit, unit->name());
+    EXPECT_EQ(cells.status, unit->statusText());
+    const auto percents = unit->completionTexts();
+    EXPECT_EQ(cells.rebuildPercent, percents.first);
+    EXPECT_EQ(cells.otherPercent, percents.second);
+    EXPECT_EQ(cells.stripe, unit->stripeColumn());
+    EXPECT_EQ(cells.size, gigabytesText(unit->capacityOf(unit->id())));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UnitRows, ::testing::ValuesIn(kRows));
